The setpoint step test trusts the setpoint range and the entered step without checking them. If the minimum is above the maximum, or either one is not a finite number, the step limits are meaningless and the test can move the setpoint to a value nobody asked for. A step that is not a number also passes straight through to the step target.

With such a range the test must disarm and refuse to arm, the step limits must be zero, and the step target must stay at the present setpoint. A not-a-number step must count as zero. Behaviour with a sound range and a numeric step must not change.

The step test takes its bounds from `MIN_SETPT_A_NAME` and `MAX_SETPT_A_NAME`. `CASC_R_L_step_limits` multiplies their difference by `STEP_LIMIT_IN_2` and uses the negated product as the lower limit. `CASC_R_L_step_test` then limits the step with those two values, adds it to `SETPT_RAMP` and holds the sum to the range. Nothing on this path asks whether the range makes sense. The two ends are written by the cascade configuration, so this module should not assume that they are in order.

An inverted range does real damage. Take a minimum of 900, a maximum of 500, a fraction of 0.25 and a present setpoint of 700. `STEP_LIMIT_MULTIPLY` becomes -100 and `INV_LMT_MULTIPLY` becomes 100. Once all rate groups have executed, `SAMP_TUNE` first pulls a step of 0 down to the high limit, -100, and then lifts it to the low limit, 100. `ADD_STEP_ADD` is therefore 800. `A_LIMITER` raises that to 900 and then cuts it to 500, because the maximum wins. An operator who arms the test and applies a step of 0 would get a target of 500.

A range end that is not a number fails differently. The product is then NaN, every comparison in `SAMP` against it is false, and the dynamic limit disappears. The constants `kStepMin` and `kStepMax` do not help, because `SAMP` clamps only the value sampled on arming with them, not a step entered afterwards. In the final limiter, the NaN end also stops bounding the sum.

The entered step has the same weakness. With a range of 0 to 1000, a fraction of 0.25 and a setpoint of 500, the limits are -250 and 250, but a NaN in `SP_STEP_TUNE` passes both comparisons. The sum is NaN, and `A_LIMITER` returns NaN because neither of its comparisons holds. Service-side range checking probably catches most of this, but a check written with plain comparisons would let NaN through, so I want the guard here as well. An infinite step needs no extra care in normal running, because the limits already catch it.

I considered swapping the two ends when they are inverted. That would keep the test usable, but it would also hide a configuration error and pick a range that nobody entered. A step test is an optional service action, so refusing it is the safer answer. I define a usable range as two finite ends with the minimum not above the maximum. Equal ends stay usable: they give zero limits today, and cleared cells look exactly like that, so I see no reason to change it.

For an unusable range, the 160 ms part sets the step limit to 0, which also makes the negated limit zero. The 80 ms part adds the same condition to the reasons that disarm the test. A reset takes precedence over the request in `ACTION`, so input 2 cannot arm the test while the range is bad. A test that was already armed drops out and must be armed again once the range is good. I also put the condition into `ENA_STEP_AND`. `IFENA_STEPTEST_ACT_Q` is tunable from 1 to 8, and I do not want the refusal to depend on how each qualifier treats its output after a reset.

The step target needs its own handling, because limiting to an inverted range still yields 500 in the first example even with a zero step. With an unusable range, `STEP_SP_LMT_A_LIMITER` takes the present setpoint instead, so it reads 700. The one-shot is blocked as well, but other logic reads that cell, and it should not hold a misleading value.

For the step, I replace NaN in `SP_STEP_TUNE` with 0 before `SAMP_TUNE` runs. Writing the cell itself is consistent with what the block already does, since it stores limited values back into the tunable. The second example then gives a sampled step of 0 and a target of 500. Testing only for NaN leaves finite steps alone, and with a usable range the limit product, the disarm reasons and the limiter call work out exactly as they do today.

Tests should pin down the inverted example: zero limits, no arming on input 2, no pulse on input 1 and a target of 700. They should also cover a NaN at either end, a range that turns bad while the test is armed, and a NaN step with a good range. Finally, one ordinary step and one range with equal ends should show that the accepted cases still give their present results.

@@ -2,8 +2,12 @@
 // 2) a step SP_STEP, entered within +/- a fraction of the setpoint range, is
 // applied by service input 1: the setpoint jumps in one pass to the present
 // setpoint plus the step, held to the setpoint range. Input 3, a raise or
-// lower command or cascade leaving control disarms the test.
+// lower command, cascade leaving control or an unusable setpoint range (an
+// end that is not finite, or the minimum above the maximum) disarms the
+// test. A step that is not a number counts as 0.
 #include "app/control/CASC_R_L.cells.h"
+
+#include <cmath>
 
 #include "app/control/CASC_SETPT.cells.h"
 #include "app/control/SPDC.cells.h"
@@ -24,6 +28,12 @@
 constexpr float kGoStepTime = 1.0f;  // s a step-test command stays set
 constexpr float kArmTime = 0.5f;     // s, time of the arming action block
 constexpr float kStepMin = -100.0f, kStepMax = 100.0f;
+
+// 1 when both ends of the setpoint range are finite and in order; equal ends
+// are a range of zero width, which leaves no room for a step.
+uint32_t range_usable(float mn, float mx) {
+    return bk::finite(mn) && bk::finite(mx) && mn <= mx ? 1u : 0u;
+}
 }  // namespace
 
 void CASC_R_L_init_blks() { bk::SVC_CMD_INIT(CASC_R_L_st.GO_STEP_SP, kGoStepTime); }
@@ -39,7 +49,10 @@
 
 void CASC_R_L_step_limits() {
     auto& c = CASC_R_L;
-    c.STEP_LIMIT_MULTIPLY = (CASC_SETPT.MAX_SETPT_A_NAME - CASC_SETPT.MIN_SETPT_A_NAME) * c.STEP_LIMIT_IN_2;
+    const float mn = CASC_SETPT.MIN_SETPT_A_NAME;
+    const float mx = CASC_SETPT.MAX_SETPT_A_NAME;
+    // An unusable range allows no step; its difference could swap the limits.
+    c.STEP_LIMIT_MULTIPLY = range_usable(mn, mx) != 0 ? (mx - mn) * c.STEP_LIMIT_IN_2 : 0.0f;
     c.INV_LMT_MULTIPLY = -c.STEP_LIMIT_MULTIPLY;
 }
 
@@ -54,13 +67,19 @@
     bk::SVC_CMD(s.GO_STEP_SP, 2, c.GO_STEP_SP_IN_2, c.GO_STEP_SP_OUT_2, kGoStepTime, bk::T80);
     bk::SVC_CMD(s.GO_STEP_SP, 3, c.GO_STEP_SP_IN_3, c.GO_STEP_SP_OUT_3, kGoStepTime, bk::T80);
     c.NOT_CASC_CTRL_NOT = bk::NOT(SPDC.B02_STEP_SFC_STEP);
+    auto& sp = CASC_SETPT;
+    // Without a usable range nothing bounds the step: the test stays disarmed.
+    const uint32_t usable = range_usable(sp.MIN_SETPT_A_NAME, sp.MAX_SETPT_A_NAME);
+    const uint32_t disarm =
+        bk::OR({c.GO_STEP_SP_OUT_3, c.RSE_OR_LWR_OR, c.NOT_CASC_CTRL_NOT, bk::NOT(usable)});
     bk::ACTION(s.IFENA_STEPTEST, c.IFENA_STEPTEST_B_ACTION, c.IFENA_STEPTEST_ACT_OUT, c.IFENA_STEPTEST_E_TIME,
-               c.IFENA_STEPTEST_R_TIME, c.GO_STEP_SP_OUT_2,
-               bk::OR({c.GO_STEP_SP_OUT_3, c.RSE_OR_LWR_OR, c.NOT_CASC_CTRL_NOT}), c.IFENA_STEPTEST_ACT_Q, kArmTime,
-               bk::T80);
-    auto& sp = CASC_SETPT;
-    sp.ENA_STEP_AND = bk::AND({c.IFENA_STEPTEST_B_ACTION, c.GO_STEP_SP_OUT_1});
+               c.IFENA_STEPTEST_R_TIME, c.GO_STEP_SP_OUT_2, disarm, c.IFENA_STEPTEST_ACT_Q, kArmTime, bk::T80);
+    // The range is asked again here, whatever the action qualifier in use.
+    sp.ENA_STEP_AND = bk::AND({c.IFENA_STEPTEST_B_ACTION, c.GO_STEP_SP_OUT_1, usable});
     bk::ONE_SHOT(s.ENA_STEP, sp.ENA_STEP_ONE_SHOT, &sp.ENA_STEP_R_TIME.ref(), sp.ENA_STEP_AND, bk::T80, bk::T80);
+    // A step that is not a number would pass every limit below.
+    float& step = c.SP_STEP_TUNE.ref();
+    if (std::isnan(step)) step = 0.0f;
     // Arming clears the step; it can be entered only while armed.
     const uint32_t armed = c.IFENA_STEPTEST_B_ACTION;
     bk::SAMP_OUTPUTS(bk::SAMP_TUNE(s.SP_STEP, c.SP_STEP_TUNE, 0.0f, armed, c.INV_LMT_MULTIPLY,
@@ -68,9 +87,12 @@
                                    static_cast<uint32_t>(AllRgExecutedwMMM)),
                      c.SP_STEP_SAMP_TUNE, c.SP_STEP_LIMITED, c.SP_STEP_EN_ENT_OUT, c.SP_STEP_LO_LIM_OUT,
                      c.SP_STEP_HI_LIM_OUT);
-    // The setpoint of the last pass plus the step, within the range.
-    c.ADD_STEP_ADD = sp.SETPT_RAMP + c.SP_STEP_SAMP_TUNE;
-    c.STEP_SP_LMT_A_LIMITER = bk::A_LIMITER(c.ADD_STEP_ADD, sp.MIN_SETPT_A_NAME, sp.MAX_SETPT_A_NAME);
+    // The setpoint of the last pass plus the step, within the range; the
+    // setpoint itself when the range is unusable.
+    const float setpt = sp.SETPT_RAMP;
+    c.ADD_STEP_ADD = setpt + c.SP_STEP_SAMP_TUNE;
+    c.STEP_SP_LMT_A_LIMITER =
+        usable != 0 ? bk::A_LIMITER(c.ADD_STEP_ADD, sp.MIN_SETPT_A_NAME, sp.MAX_SETPT_A_NAME) : setpt;
 }
 
 }  // namespace r80
